In the long one-page print of a grid, every data row has the height of a single text line. A cell whose text contains line breaks, such as an address on two lines, therefore runs over the rule below it and into the next row. Such a row should be tall enough for its longest cell, with the text lines one under the other. Rows of single-line cells should print as they do today.

The row loop places one label per cell at `y + 1` and then advances `y` by `h + 2`, whatever the cell contains. A text value can contain a line break, and as far as I know the report model draws a label with "\n" as several lines under each other. Nothing in the loop accounts for that, so the second line of such a cell lands on the rule or below it, where the next row begins. The page is meant to hold the whole table, so two texts printed over each other are a real loss to the reader.

I want the row height to follow the cell with the most lines. A small helper, `LiniiCelula`, splits the text with `ImparteInLinii`, which already accepts CR LF, LF and CR. The loop then places one label per text line, at `y + 1 + i * h`, and advances by the largest line count times `h`, plus the same 2 units. The alternative is to keep one label containing the break and only make the row taller. In that case the position of the second line would depend on the line spacing the painter uses, and a lone CR might not break at all. With separate labels the layout decides each position itself, using the same `h` that caption lines already step by.

Take `h` = 14 and a row with the cells "Str. Lunga 5\nBucuresti" and "12,00". At present both labels start at `y + 1` and the rule lies at `y + 16`, so "Bucuresti" would start at roughly `y + 15` and cross the rule. With the new lines, "Str. Lunga 5" is at `y + 1`, "Bucuresti" at `y + 15` and the rule at `y + 30`. The "12,00" label stays at `y + 1`. A row made only of cells like "12,00" still has its labels at `y + 1` and its rule at `y + 16`.

Empty cells need care, because `ImparteInLinii` returns no lines for an empty text. Today an empty cell still gets a label, so the helper returns one empty line in that case and the number of labels stays the same. The line count also starts at 1, so a row without any cells keeps its present height. One line end at the very end of a text adds no line, so "abc\n" takes a single line. A blank line in the middle of a text does take up its own height.

The comment on `h` calls it the step for data rows, which no longer fits once a row can take several steps, so I reword it. The vertical borders, the frame and the paper height probably all follow the running `y`, and I still have to check that they need nothing else. A test should pin down the two label positions and the rule for a two-line cell, the start of the row after it, and an unchanged layout for rows with single-line and empty cells.

@@ -82,6 +82,16 @@
                    : std::to_string(intreg->Valoare);
     }
     return std::get<std::string>(v);
+}
+
+// The printed lines of one cell, split at its line breaks. A cell without text gives one empty
+// line, so it still gets its label and counts as one line of the row.
+std::vector<std::string> LiniiCelula(const std::string& text) {
+    std::vector<std::string> linii = ImparteInLinii(text);
+    if (linii.empty()) {
+        linii.emplace_back();
+    }
+    return linii;
 }
 
 // Runs of neighbouring columns with the same non-empty grouping text of one level.
@@ -246,7 +256,7 @@
     }
     const TKvoFont font = Font(marime);
     const TKvoFont fontCap = Font(marime, true);
-    // This height, taken from the regular font, is the step for data rows, caption lines and
+    // This height, taken from the regular font, is the step for cell lines, caption lines and
     // grouping rows alike, and also for the gaps between the parts of the page.
     const int h = InaltimeText(font);
 
@@ -326,15 +336,21 @@
     y += static_cast<int>(randuriCap) * h + 4;
     p.Linii.push_back({0, y, B, y, 2});
 
-    // One row per line, a thin rule under each.
+    // One row per line, as tall as its cell with the most text lines, a thin rule under each.
     for (const auto& rand : texte) {
+        std::size_t liniiRand = 1;
         for (std::size_t c = 0; c < rand.size(); ++c) {
-            p.Etichete.push_back(Eticheta(stanga[c] + kSpatiu, y + 1,
-                                          latimeColoana(c) - 2 * kSpatiu, rand[c], font,
-                                          d.Coloane[c].Aliniere));
+            // One label per text line, so the spacing is the same h that the row height counts.
+            const std::vector<std::string> linii = LiniiCelula(rand[c]);
+            for (std::size_t i = 0; i < linii.size(); ++i) {
+                p.Etichete.push_back(Eticheta(stanga[c] + kSpatiu, y + 1 + static_cast<int>(i) * h,
+                                              latimeColoana(c) - 2 * kSpatiu, linii[i], font,
+                                              d.Coloane[c].Aliniere));
+            }
+            liniiRand = std::max(liniiRand, linii.size());
         }
         // The rule lies on the new y, and the next row's text starts one unit below it.
-        y += h + 2;
+        y += static_cast<int>(liniiRand) * h + 2;
         p.Linii.push_back({0, y, B, y});
     }
 
